vek_mkboard lets you pick the on-line user with `--caller N`, but nothing it prints says who record N is, so choosing a caller with a certain level or traffic is trial and error. Add a `--list` option that prints the users the given options make and then stops, writing no files and needing no directory. Each line should give the record number, level, K uploaded and downloaded, name and town. Mark the current caller, point out a name that an earlier record already has, and end with the number of users per level. Runs without `--list` should behave as before.

The `--caller` option takes a record number counted from 1, and the usage text describes it as the user who is on line in NODE1. The only check on it is that the number lies between 1 and `o.users`. So the tool accepts any number in that range without telling whom it stands for. Somebody who wants a caller at a given level, or one with many downloads and few uploads, has to guess a number, make the board and look inside the result.

The information already exists inside the program, because the users are made from the options before anything about the caller is written. What is missing is a way to see them. A `--list` option fits how the tool is used: the same options that make the board also print its users, and the number in the first column is exactly what `--caller` expects. That only holds if the list comes from the same `MakeUsers` the board uses, so I call that function and do not build a second description of the users. The generator is seeded, so the list and a later board made with the same options should agree. A second call to `MakeUsers` in a separate run probably costs nothing noticeable, even for a large board.

I considered printing the list after every normal run. That would bury the closing hints under the table, and with a large `--users` value it would be very long. I also considered printing it in addition to writing the board when `--list` is given. The drawback is that the user wants the numbers before choosing a caller, and the directory may hold a board that the other programs have already worked on. Looking up a number should not overwrite that board. So `--list` prints and stops.

Stopping early has a consequence in `Parse`. Today an empty `o.dir` always fails with "which directory? (see --help)". For a run that writes nothing, that demand makes no sense, so the check applies only when `o.list` is false. The loop that strips trailing slashes requires a size above 1, so it is safe on an empty string. A directory given together with `--list` is still accepted and simply not used, which lets a user add `--list` to an existing command line without removing anything.

In `main` the branch belongs directly after `Parse`, before a relative directory is completed with the current directory. At that point nothing has been created, and no later condition on the directory can reject a run that does not need one. The range check on `--caller` stays in `Parse` and still applies: `--list --users 6 --caller 7` fails with "--caller must name one of the users", just as the same values do without `--list`. I keep it that way, because the listing marks the chosen caller and a number outside the list has nothing to mark.

Names need some care. The generated ones are probably put together from short lists of first and last names, so on a board of ordinary size some of them can be expected to repeat. A program that looks the caller up by name may stop at the first match, and then a later record with that name is a confusing choice for `--caller`. A `std::map` from name to the first record number finds such repeats without comparing every pair, which matters because `--users` can be large. If records 9 and 23 share a name, line 23 ends with "(same name as 9)", and a third record with that name also points to 9. I only report the repeat; changing the names would change the boards that existing seeds make.

The count per level answers a related question: whether a seed and a number of users put anybody at the level somebody wants to try. A second map keeps the levels in ascending order. With one user at level 0, three at 10 and two at 20, the last line reads "Users per level: 1 at 0, 3 at 10, 2 at 20". Levels without users do not appear.

As an example, `vek_mkboard --list --users 6` currently ends in `Parse` with "unknown option --list (see --help)", because the argument starts with a dash and matches no known option. With the new option it prints a header, six numbered lines and the level line, and `main` returns 0. Line 1 starts with `*`, since `caller` is 1 by default; adding `--caller 3` moves the mark to line 3. By contrast, `vek_mkboard --users 6` still fails with the question about the directory.

The values are read through the `UserRecord` accessors, which return the counters as `int32_t` in both layouts. The listing therefore needs no separate case for `--layout 2`. I cast the numbers to `int` so that they match the `%d` conversions.

A test should run `--list` without a directory and check for exit status 0, the expected number of user lines and exactly one starred line. It should also run it with a directory that does not exist and confirm that the directory is still missing afterwards. Two runs with the same seed should give identical output, and the counts in the level line should add up to `--users`. The most useful check makes a board with the same options and compares the listed name for record N with the caller's name in that board.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
     "                   COM0, else 38400)\n"
     "  --caller N       the user (record number, from 1) who is on line in NODE1\n"
     "                   (default 1)\n"
+    "  --list           print the users these options make and stop: the number for\n"
+    "                   --caller (* marks the chosen one), level, K up and down,\n"
+    "                   name and town, then the users per level; writes nothing,\n"
+    "                   and DIR may be left out\n"
     "  --avatar         the caller takes AVATAR instead of ANSI\n"
     "  --plain          the caller takes neither (plain text)\n"
     "  --layout N       1 (default): RemoteAccess 1.x files; 2: RemoteAccess 2.x /\n"
@@ -92,6 +97,7 @@
   int caller = 1;
   bool avatar = false;
   bool plain = false;
+  bool list = false;
   char dos_drive = 0;
   BoardLayout layout = BoardLayout::Ra1x;
 };
@@ -289,6 +295,8 @@
       if (d.size() != 1 || !std::isalpha(static_cast<unsigned char>(d[0])))
         Fail("--dos-drive takes one letter");
       o.dos_drive = static_cast<char>(std::toupper(static_cast<unsigned char>(d[0])));
+    } else if (a == "--list") {
+      o.list = true;
     } else if (!a.empty() && a[0] == '-') {
       Fail("unknown option " + a + " (see --help)");
     } else if (o.dir.empty()) {
@@ -297,7 +305,8 @@
       Fail("only one directory, please (see --help)");
     }
   }
-  if (o.dir.empty()) Fail("which directory? (see --help)");
+  // A listing writes nothing, so it needs no directory.
+  if (o.dir.empty() && !o.list) Fail("which directory? (see --help)");
   while (o.dir.size() > 1 && o.dir.back() == '/') o.dir.pop_back();
   if (o.caller < 1 || o.caller > o.users) Fail("--caller must name one of the users");
   if (o.baud < 0) o.baud = o.port == "COM0" ? 0 : 38400;
@@ -380,10 +389,46 @@
   std::printf("  (the door asks the caller's terminal whether it takes UTF-8; add ,utf8 or ,cp437 to force either)\n");
 }
 
+// The users that the options make, one line each, so that a caller can be
+// chosen by level and traffic: first the record number that --caller takes,
+// with a star at the chosen one. Generated names can repeat, and a program
+// that looks the caller up by name may stop at the first record, so a later
+// one says which record had its name before.
+void PrintUsers(const Options& o, const std::vector<UserRecord>& users) {
+  std::map<std::string, int> first_with_name;
+  std::map<int, int> users_at_level;
+  std::printf("  Number Level  Up K  Down K  %-16s %s\n", "Name", "Town");
+  int number = 0;
+  for (const UserRecord& u : users) {
+    ++number;
+    const std::string name = u.Name().str();
+    const int level = u.Security();
+    std::printf("%c %6d %5d %5d %7d  %-16s %s", number == o.caller ? '*' : ' ', number, level,
+                static_cast<int>(u.UploadsK()), static_cast<int>(u.DownloadsK()), name.c_str(),
+                u.Location().str().c_str());
+    const auto [first, is_new] = first_with_name.emplace(name, number);
+    if (!is_new) std::printf("  (same name as %d)", first->second);
+    std::printf("\n");
+    ++users_at_level[level];
+  }
+  std::printf("Users per level:");
+  const char* separator = " ";
+  for (const auto& [level, count] : users_at_level) {
+    std::printf("%s%d at %d", separator, count, level);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o = Parse(argc, argv);
+  // Before anything is created: a listing leaves an existing board alone.
+  if (o.list) {
+    PrintUsers(o, MakeUsers(o));
+    return 0;
+  }
   if (!o.dir.empty() && o.dir[0] != '/') {
     std::string cwd = vek::platform::CurrentDirectory();
     o.dir = cwd + "/" + o.dir;
